Mending an unfinished recording writes a second copy of it, but nothing first checks whether the target's folder has room. With too little space, the work can fill the disk before it fails. If the folder cannot take a copy the size of the source and keep the usual free-space reserve, the remux should say so at once as not written, with a reason, unless it is already cancelled.

RemuxWebm declares its outcome and goes straight on to create the pipeline; it compares neither the size of source nor the free space in target's folder first. The remux copies the streams as they are, so target ends up about as large as source. On a nearly full disk the shortage therefore probably shows only as a write error from the file sink, after the remaining space has been used up. Anything else writing to that disk suffers in the meantime, a recording in progress included.

Both sizes can be had before any GStreamer element exists, so I check at the top of RemuxWebm, where an early return has nothing to release. Watching the free space from the bus loop would also work, but it would still write most of a copy that is bound to fail. The limit is the size of source plus kFreeSpaceReserveBytes, the 1 MiB that recording itself leaves free. That reserve should also cover the index that the new file gains. NotWritten is the right result, because a shortage of space says nothing about what source holds.

Take a source of 300 MiB and a folder with 200 MiB free. At present the pipeline is built and starts copying regardless. With the check, 200 MiB is less than the 301 MiB needed, so the call returns NotWritten with "not enough free space in the folder" and a picture count of 0. With exactly 301 MiB free the remux goes ahead. With 300.5 MiB free it is refused, although the copy might just have fitted; that is the price of keeping the reserve.

The check should refuse only on a known shortage. If source cannot be examined, or the folder's space cannot be read, or the file system reports a total of zero blocks, the remux runs and reports its own failure. A regular file already at target will be overwritten, so the blocks it occupies count as room; otherwise the remains of an interrupted attempt could block the next one. The header promises that target is removed unless the result is Written, so the refusal has to unlink it too. If cancel is already set, the check is skipped, so that a shortage of space does not take the place of Cancelled. One result does shift: a damaged source on a disk that is too full now gives NotWritten, since it is never read.

The recovery code for left-behind recordings passes a path, a mended name and the cancel flag, and that call stays as it is. I still have to check that it keeps the part file after NotWritten, so that mending can be tried again later. A test on a small file system should pin down the refusal with its reason, the removal of an old target, and acceptance at exactly the limit. It should also cover a target without a slash, whose folder is the current directory.

@@ -14,6 +14,8 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace RecordingConst;
@@ -94,11 +96,41 @@
     return text;
 }
 
+// Whether target's folder can take a copy as large as source and still keep the free space that
+// recording itself leaves. Only a known shortage is a no: when a size cannot be found out, the
+// chain runs and tells its own failure.
+bool RoomForCopy(const std::string& source, const std::string& target)
+{
+    struct stat sourceInfo;
+    if (stat(source.c_str(), &sourceInfo) != 0)
+        return true;
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0)
+        return true;
+    std::uint64_t room = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    // A file already at target is written over, so the room it takes (in units of 512 bytes)
+    // counts as free.
+    struct stat leftover;
+    if (stat(target.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode))
+        room += static_cast<std::uint64_t>(leftover.st_blocks) * 512;
+    return room >= static_cast<std::uint64_t>(sourceInfo.st_size) + kFreeSpaceReserveBytes;
+}
+
 } // namespace
 
 RemuxOutcome RemuxWebm(const std::string& source, const std::string& target, const std::atomic<bool>& cancel)
 {
     RemuxOutcome outcome;
+    // Looked at before anything is written, so that a copy that cannot fit does not fill the disk
+    // first. A cancelled call skips this and ends as Cancelled.
+    if (!cancel.load() && !RoomForCopy(source, target)) {
+        outcome.result = RemuxOutcome::Result::NotWritten;
+        outcome.reason = "not enough free space in the folder";
+        unlink(target.c_str());
+        return outcome;
+    }
     RemuxChain chain;
     chain.pipeline = gst_pipeline_new(nullptr);
     GstElement* reader = gst_element_factory_make("filesrc", nullptr);
